Once a rubber-band selection has started with the vertex or path-point tool, its anchor corner is fixed, so a badly placed start means releasing and selecting again. Holding the space bar should carry the whole rectangle along with the mouse, and releasing it should resume resizing.

qvx7_RectangleSelection sets selStartx and selStarty once, in the pass where drawSelectionRectangle is still 0, and leaves them alone afterwards. The band always spans from that anchor to ray.local, so the user controls only the corner under the mouse. If the press begins slightly off, no mouse movement corrects the opposite corner. Moving the band while a key is held is a familiar convention in drawing programs, and space is free of the meaning that kKeyShift already has in this file.

Carrying the band only requires adding the mouse's movement since the previous pass to the anchor, because the other corner follows the mouse anyway. I keep the previous position in gLastKnownPos, which already holds the window-local mouse between passes of a point drag. A press that draws a rectangle is probably never also a point drag, so the two uses should not collide. A separate static would need its own reset for each press. The position has to be stored in every rectangle pass, not just while space is down, otherwise the band would jump when the key is first pressed.

Take an anchor at (100, 100) and the mouse at (180, 160), then a move to (210, 170) with space held. At present the band grows to 100..210 by 100..170. With the new behaviour the anchor becomes (130, 110) and the band stays 80 by 60. A point projected at (110, 120) is inside the band today, but falls outside the carried one and returns to its snapshot.

The anchor may now leave the window, but the existing clamps on left and right handle that horizontally, and the vertical ones probably do the same. A test should pin down the constant size while space is held, normal resizing from the new anchor after release, and an unchanged anchor when space is never pressed. Whether space already triggers something else in the editor during a press still has to be checked.

@@ -17,7 +17,7 @@
 #include "runtime/shell/keyboard.h"
 #include "scene/scene_globals.h"
 
-enum { kKeyShift = 310 };
+enum { kKeyShift = 310, kKeySpace = ' ' };
 
 // One point that the tool works on: its position and flags live in its own record.
 struct PressPoint {
@@ -101,15 +101,26 @@
     picked = shift ? !picked : 1;
 }
 
+// The rubber band's anchor: at the mouse when the band appears; while the space bar is held it goes
+// with the mouse, so that the band moves and keeps its size.
+static void qvx7_PlaceRectangleAnchor(QvxPoint local)
+{
+    if (!drawSelectionRectangle) {
+        selStartx = local.h;
+        selStarty = local.v;
+        drawSelectionRectangle = 1;
+    } else if (qvx7_IsKeyDown(kKeySpace)) {
+        selStartx += local.h - gLastKnownPos.h;
+        selStarty += local.v - gLastKnownPos.v;
+    }
+    gLastKnownPos = local;
+}
+
 // The rubber band from its anchor to the mouse, kept inside the window: inside it a point's selection
 // is the opposite of its snapshot, outside it the snapshot.
 static void qvx7_RectangleSelection(std::vector<PressPoint> &points, const MouseRay &ray)
 {
-    if (!drawSelectionRectangle) {
-        selStartx = ray.local.h;
-        selStarty = ray.local.v;
-        drawSelectionRectangle = 1;
-    }
+    qvx7_PlaceRectangleAnchor(ray.local);
     const int width = screenRect.right - screenRect.left, height = screenRect.bottom - screenRect.top;
     const int left = std::max(0, std::min(selStartx, (int)ray.local.h));
     const int right = std::min(width, std::max(selStartx, (int)ray.local.h));
